The coordinator tests check what a synchronisation returns and stores, but say little about how much work it does. A run that sent synced reports again, pulled once per joined caller, or used the store once per synced report could still return the right list. Crews synchronise often, usually with little pending, so that waste would be slow and go unnoticed. The tests should fail when a run with nothing pending writes report rows or costs more as synced reports accumulate, when joining callers add work, or when a retry costs as much as the first run.

Speed in the synchronisation path comes down to two costs: requests to the gateway and operations on the local store, which run one after another. This file holds tests, so I cannot make the coordinator itself faster here. What I can do is make the tests notice when it starts doing needless work. That matters because the checks I am extending mostly compare reports, and a wasteful run can end with exactly the same reports as a lean one.

The joined synchronisation is the clearest case. After two callers the test reads `two.at(0).cloudRevision` and takes revision 1 as proof that one run pushed the report. That is fair evidence about successful pushes, but it says nothing about an insert that was attempted and lost, and nothing about reads. If the joining caller performed its own pull, the revision would still be 1.

The first test has a similar gap. It establishes that the first and third reports end synced while the second fails on its missing file, and its last checks look at the single failure record. It stops there, so nothing compares the cost of the retry with the cost of the run before it. The retry has one report to push instead of three, and that difference is what makes repeated synchronisation cheap.

The tools for counting already exist. `LocalReportStore::operationsStartedForTesting` gives a process-wide count of started operations, so a difference around a run is its store cost. For requests, the test about a sending during a synchronisation already adds a stall fault with `stall_ms` 0 and no `count`, purely to read its hits later. I turn that idiom into `countRequests`, which takes the method, and use it there as well, so the rule is written in one place.

On top of it, `workOf` runs a callable and returns a `Work` with `operations`, `reads` and `writes`. Reads are GET requests on `/rest/v1/daily_reports`; writes are POST and PATCH on the same path, because PostgREST inserts with POST and updates with PATCH. I keep plain integer fields and compare them one at a time, so a failure says which cost grew instead of printing an opaque struct.

Rules need some care. If two rules match the same request, I would have to know how the gateway chooses between them, and I do not want a count to depend on that. So `workOf` adds its three rules, which differ in method, and calls `admin->clearFaults()` once it has read the hits. The next call therefore starts with fresh rules. The price is that it also clears any other fault the test has set, which its comment states. The two tests that use it set no others.

For the same reason I do not count GET requests in the existing joined test. That test later adds a fault that answers one GET with status 500, and a standing GET rule might take the request before that fault sees it. There I count only POST. The count must be 1 once both callers have their result, and still 1 after the failed run and the new run, since by then the report is synced.

I considered asserting absolute numbers, such as one read and two store operations for a run with nothing pending. I decided against it, because the exact number of requests in a pull is the service's business and could change for good reasons. What should hold regardless is the relation: a run with nothing pending costs the same for one synced report as for five, and three callers on one run cost the same as one caller. Comparing two measured runs expresses that directly.

The comparison between one and five reports is valid because both fit easily in a single page: `ReportSyncService::pageSize` is 1000. A pull of that size should need the same number of requests either way. The merge is a single store operation however many rows it replaces, so the operation count should not move either. With thousands of reports, the read count could legitimately rise, and the new test does not claim otherwise.

Equal counts prove nothing if the counters never count. If a rule matched no request, zero would equal zero and the test would pass on a broken measurement. So the run with one synced report must show more than zero reads and more than zero operations. The run that pushes the four extra reports must show at least four writes, one insert for each. I use a lower bound there because I only need proof that writes are seen, not a fixed count of requests per push.

Take as an example a run with nothing pending that makes one GET and two store operations, and suppose a regression lets every joining caller pull and merge for itself while the start signal is still emitted once. In the existing joined test `started` is still 1 and the revision is still 1, so those checks pass. In the new test `alone` has `reads` 1 and `operations` 2, while `joined` has 3 and 6, and both comparisons fail. With proper joining the second measurement is 1 and 2 again.

For the retry, suppose each push costs two store operations and the rest of a run costs two more. The first run then starts eight operations and the retry four, so `EXPECT_LT` holds. If the retry pushed all three reports again, it would also start eight and the check would fail, whereas the present lines have no second run to compare. I ask only for strictly fewer, since a failed push need not cost the same as a successful one. I also compare `again[0]` and `again[2]` with the first run's reports, because a cheaper retry is worthless if it disturbs what was already synced.

The joined measurement has one timing concern: every started task must finish before the counts are read. The callable starts two calls, awaits a third, and then waits until both started ones are finished, also checking that neither holds an error. The calls are made back to back on the same thread, and a run is marked as under way as soon as it is called, so the later calls should always find it running. No stall is needed, and the new tests add no fixed delay.

Nothing outside the tests changes, and no existing check is dropped or relaxed. `laterInserts` keeps its name and still has to show zero hits, and its rule has the same method, path, action and delay as before. The opening comment of the file lists what the tests cover, so it gains a sentence about counting. What these tests should pin down from now on is that synced reports cost no writes, that joining adds nothing, and that a retry costs less than the run it follows.

@@ -5,8 +5,9 @@
  * cover one report's failure leaving the others unaffected, merging deletions made by the office
  * with unsent local work, a draft saved during the merge, a second caller joining a running
  * synchronisation, a send that waits for the in-flight push of the same report, and outcomes that
- * keep edits made while a push ran. Timing is forced with LocalReportStore test hooks and gateway
- * stall faults, and waitUntil polls for the awaited states.
+ * keep edits made while a push ran. Some also count the store operations and row requests of a run,
+ * because needless work can leave the result unchanged. Timing is forced with LocalReportStore test
+ * hooks and gateway stall faults, and waitUntil polls for the awaited states.
  */
 #include "core/sync/report_sync_coordinator.h"
 
@@ -47,6 +48,38 @@
                 return r;
         }
         return std::nullopt;
+    }
+
+    // What a piece of work cost: the store operations it started, and its reads and writes of the
+    // cloud's report rows.
+    struct Work {
+        int operations = 0;
+        int reads = 0;
+        int writes = 0;
+    };
+
+    // Counts the requests of this method on the report rows from now on, through a fault with no
+    // count and no delay; admin->faultHits gives the number so far.
+    Json countRequests(const char *method)
+    {
+        return admin->addFault({{"method", method}, {"path", "/rest/v1/daily_reports"}, {"action", "stall"}, {"stall_ms", 0}});
+    }
+
+    // Calls `run`, which must wait for all it starts, and gives what it cost. Clears every fault of
+    // the test afterwards, so the next call counts from zero with rules of its own.
+    Work workOf(const std::function<void()> &run)
+    {
+        const Json gets = countRequests("GET");
+        const Json posts = countRequests("POST");
+        const Json patches = countRequests("PATCH");
+        const int before = LocalReportStore::operationsStartedForTesting();
+        run();
+        Work work;
+        work.operations = LocalReportStore::operationsStartedForTesting() - before;
+        work.reads = admin->faultHits(gets);
+        work.writes = admin->faultHits(posts) + admin->faultHits(patches);
+        admin->clearFaults();
+        return work;
     }
 
     std::unique_ptr<Pusher> w;
@@ -67,7 +100,9 @@
     second = saved(second);
     const DailyReport third = saved(report(5));
 
+    const int before = LocalReportStore::operationsStartedForTesting();
     const QList<DailyReport> after = await(sync->synchronize(w->profile));
+    const int firstRun = LocalReportStore::operationsStartedForTesting() - before;
     setFailureSink(previous);
 
     const QString missing =
@@ -88,6 +123,15 @@
     EXPECT_EQ(failures[0].area, "report_sync");
     EXPECT_EQ(failures[0].message, missing);
     EXPECT_EQ(failures[0].details.at("report_id"), second.id.toStdString());
+
+    // The retry has only the failed report to push, so it starts fewer store operations than the
+    // run that pushed three, and the synced reports come back as they were.
+    const int beforeRetry = LocalReportStore::operationsStartedForTesting();
+    const QList<DailyReport> again = await(sync->synchronize(w->profile));
+    EXPECT_LT(LocalReportStore::operationsStartedForTesting() - beforeRetry, firstRun);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0], after[0]);
+    EXPECT_EQ(again[2], after[2]);
 }
 
 TEST_F(ReportSyncCoordinatorTest, LocalWorkSurvivesAndWhatTheOfficeDeletedGoesUnlessChangedHere)
@@ -157,6 +201,7 @@
 TEST_F(ReportSyncCoordinatorTest, ASecondCallerJoinsTheRunningSynchronisation)
 {
     saved(report(3));
+    const Json inserts = countRequests("POST");
     int started = 0;
     QStringList finished;
     // Counts run starts and records each finish as "ok" or its error text.
@@ -175,6 +220,8 @@
     EXPECT_FALSE(sync->isSynchronizing());
     // Revision 1 shows the report was pushed by one run only.
     EXPECT_EQ(two.at(0).cloudRevision, 1); // pushed once
+    // Nor did the second caller try an insert that lost to the first.
+    EXPECT_EQ(admin->faultHits(inserts), 1);
 
     // A failed pull ends the run as failed; the next call starts a new one.
     admin->addFault({{"method", "GET"}, {"path", "/rest/v1/daily_reports"}, {"action", "status"}, {"status", 500}, {"count", 1}});
@@ -186,6 +233,48 @@
     // Three starts: the joined run, the failed one and this new one, whose result equals the first
     // run's.
     EXPECT_EQ(started, 3);
+    // The report was synced by the first run, so neither later run sent it again.
+    EXPECT_EQ(admin->faultHits(inserts), 1);
+}
+
+TEST_F(ReportSyncCoordinatorTest, ARunWithNothingPendingCostsTheSameForFiveSyncedReportsAsForOne)
+{
+    const auto run = [&] { await(sync->synchronize(w->profile)); };
+    saved(report(3));
+    run();
+    const Work one = workOf(run);
+    // Above zero, so the equal counts below compare something that was really counted.
+    EXPECT_GT(one.reads, 0);
+    EXPECT_GT(one.operations, 0);
+    EXPECT_EQ(one.writes, 0);
+
+    for (int day = 4; day <= 7; ++day)
+        saved(report(day));
+    // The run that pushes the four new reports shows that writes are counted too.
+    EXPECT_GE(workOf(run).writes, 4);
+    const Work five = workOf(run);
+    EXPECT_EQ(five.writes, 0);
+    EXPECT_EQ(five.reads, one.reads);
+    EXPECT_EQ(five.operations, one.operations);
+}
+
+TEST_F(ReportSyncCoordinatorTest, CallersThatJoinARunAddNoWork)
+{
+    saved(report(3));
+    await(sync->synchronize(w->profile));
+    const Work alone = workOf([&] { await(sync->synchronize(w->profile)); });
+    const Work joined = workOf([&] {
+        Started<QList<DailyReport>> first = start(sync->synchronize(w->profile));
+        Started<QList<DailyReport>> second = start(sync->synchronize(w->profile));
+        await(sync->synchronize(w->profile));
+        EXPECT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+        EXPECT_FALSE(first->error);
+        EXPECT_FALSE(second->error);
+    });
+    // Three callers, one run: the pull and the store operations happen once.
+    EXPECT_EQ(joined.reads, alone.reads);
+    EXPECT_EQ(joined.operations, alone.operations);
+    EXPECT_EQ(joined.writes, 0);
 }
 
 TEST_F(ReportSyncCoordinatorTest, ASendingDuringASynchronisationWaitsForThePushOfTheSameReport)
@@ -198,8 +287,8 @@
     // The synchronisation's insert is held at the gateway, so the sending comes while it is under
     // way; a second insert of the row would lose to the first and end the sending in a conflict.
     admin->addFault({{"method", "POST"}, {"path", "/rest/v1/daily_reports"}, {"action", "stall"}, {"stall_ms", 1500}, {"count", 1}});
-    // No count and no delay: this fault only counts any later insert of the row.
-    const Json laterInserts = admin->addFault({{"method", "POST"}, {"path", "/rest/v1/daily_reports"}, {"action", "stall"}, {"stall_ms", 0}});
+    // Any later insert of the row is only counted, not held.
+    const Json laterInserts = countRequests("POST");
     Started<QList<DailyReport>> running = start(sync->synchronize(w->profile));
     // The one-shot fault has been used, so the synchronisation's insert is now held at the
     // gateway.
